The ad fill draws follow the world's seed, so trying another run of filled and empty ad loads also changes that seed for the game. Let a developer set ENGINE_AD_SEED in the environment to choose the ad seed separately. Unset, empty or unusable values should keep using the world's seed.

install_platform_services reads world.def().seed once and derives both ad clients' seeds from it, by XOR with kAdSeedSalt for LocalAdClient and with kVideoSeedSalt for LocalVideoAdClient. The salts keep the two streams apart, but both still hang on the world's seed. To see how the game copes with a different pattern of unfilled loads, I have to change the world's seed, which probably changes the game's own random draws too. The comparison is then no longer clean.

I want the base value to be replaceable and the salting to stay as it is. A field in PlatformOptions would be the other natural place, but that changes a shared header, and each program that installs the services would have to fill it in. An environment variable works for any existing program without touching its callers. The salts still apply to the chosen value, so one number yields two different client seeds, and the same number yields the same pair again.

With a world seed of 1, the clients get 0x5eed0ad4 and 0x5eed71df today, whatever the environment holds. With ENGINE_AD_SEED set to 7 they get 0x5eed0ad2 and 0x5eed71d9, while the world's definition still says 1. A value of 0 is valid and gives the two salts themselves. An unset or empty variable means the world's seed, so ordinary runs keep their present pair. Text such as "12x" or "-1", or a number too large for 64 bits, must not be half accepted: I require std::from_chars to succeed and to consume the whole text. Otherwise a warning names the value and the world's seed is used, because a mistyped debugging aid should not stop the game.

The comment about the XOR speaks of the world seed and has to speak of the ad seed instead. A test should set the variable around the installation, use a fill rate below 1, and check that two worlds with different seeds give the same sequence of fills. It should also check that "12x" gives the same sequence as an unset variable. The variable is read at installation, so a test has to restore it afterwards to keep later installations unaffected.

@@ -6,7 +6,10 @@
  */
 #include "engine/platform/platform_services.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -24,6 +27,19 @@
 // Separate streams for the two networks, apart from the world's own generator.
 constexpr uint64_t kAdSeedSalt = 0x5eed'0ad5;
 constexpr uint64_t kVideoSeedSalt = 0x5eed'71de;
+
+// The seed behind both clients' fill draws: the world's, unless ENGINE_AD_SEED holds a decimal
+// number to use instead, so ad fills can be varied without changing the world's seed.
+uint64_t ad_seed(const World& world) {
+  const char* text = std::getenv("ENGINE_AD_SEED");
+  if (!text || !*text) return world.def().seed;
+  const char* last = text + std::string_view(text).size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  if (error == std::errc{} && end == last) return seed;
+  log_warning("ENGINE_AD_SEED is \"{}\", not a 64-bit decimal number: using the world's seed", text);
+  return world.def().seed;
+}
 
 // T may be an interface such as Device, so callers need not know which class was installed. Should
 // the assertion let execution go on, the second check still logs and aborts, and the null pointer
@@ -49,12 +65,12 @@
   // the object at its address.
   OverlayLayer& layer = *overlays;
   auto launcher = options.launcher ? std::move(options.launcher) : system_browser_launcher();
-  const uint64_t seed = world.def().seed;
+  const uint64_t seed = ad_seed(world);
 
   auto device = std::make_unique<DesktopDevice>(world, std::move(launcher), display);
   auto bridge = std::make_unique<DesktopBridge>(layer);
-  // XOR with a constant of its own gives each client a different seed from the same world seed,
-  // and the same world seed gives the same pair again. With seed 0 they are simply the two salts.
+  // XOR with a constant of its own gives each client a different seed from the same ad seed,
+  // and the same ad seed gives the same pair again. With seed 0 they are simply the two salts.
   auto ads = std::make_unique<LocalAdClient>(layer, AdSettings::from_build(world.build()), seed ^ kAdSeedSalt);
   auto video = std::make_unique<LocalVideoAdClient>(layer, VideoAdSettings::from_build(world.build()),
                                                     seed ^ kVideoSeedSalt);
